The attributed string tests say little about how styled text looks. The drawing checks measure only how much is covered, so text in the wrong colour would pass. A whole-string colour is checked on one channel of one run, setting a font over the whole string is not checked, and the placement check covers only right alignment. Please pin down the text styling: run colours as drawn, including translucent ones and black for text without a colour, whole-string font and colour, centred and left-aligned lines, and the 12-point default font when measuring.

The `coverage` helper adds up `pixelAt(x, y).a` and nothing else. That suits questions such as which half of the bitmap holds the text, but it cannot tell red text from black text. If the drawing function ignored a run's colour and filled everything in opaque black, the sum would be the same as for opaque red. For interface text the colour is as much a part of the result as the position, so I want a measurement that keeps the channels apart.

I add a second helper, `drawnInk`, instead of widening `coverage`. `coverage` takes a context and a band of rows, and its answer is a single number that is compared directly. The colour checks need the whole bitmap and four sums, and they all draw a string in the same way. `drawnInk` therefore creates its own 40 by 20 bitmap, draws the string from its top and returns the channel sums as a `cg::RGBA`. Here that record holds totals over the bitmap, not one colour, and the comment above the helper says so.

For text without a colour, the header promises opaque black. "HH" at 16 points must then give an alpha sum clearly above 0, while the red, green and blue sums are exactly 0. If such a run took any other colour, one of those three sums would rise, whereas a check on `coverage` would see no difference. I compare with exact 0 because neither transparent nor black pixels carry any colour, whether `pixelAt` answers straight or premultiplied components.

The more interesting input is one word in one font with two colours: an "H" in red followed by an "H" in blue. A layout that shapes by font could easily hand both letters to the first run's colour. With correct colours, the red and blue sums are both above 1 and the green sum is 0; with the first colour used throughout, the blue sum is 0 and the test fails. I also look at the layout itself, where the first glyph run must be red and the last one blue. The pixel sums alone would accept the two colours swapped.

Translucent colours need their own case, because a colour's alpha can be lost while its hue survives. After `addColor` with red at alpha 0.5, the same word must show no blue at all, and its alpha sum must be about half of what the black word gives. I allow 5 percent of the black sum, since each pixel is stored in 8 bits and rounding adds up along the antialiased edges. The opaque two-colour word gets the same tolerance against the black one, because the glyphs are the same and only the paint differs.

On the attribute side, the present check after `addColor` reads only `runs()[1].color->r`. A wrong green or alpha value would pass, and so would a first run that kept its old colour. I compare the complete colour on every run instead. I do that after calling `addFont`, so one loop shows both that the font reaches every run and that setting a font leaves the colour alone. The existing check on the red component stays.

The header describes these setters as acting over the whole string as it is now. The words "as it is now" matter to a caller who styles a label and then appends to it. A string appended afterwards with no font and no colour must have neither, so it falls back to the defaults and does not inherit the earlier settings. I check this on the last run, which also avoids depending on how many runs there are.

The placement check works at a width of 286 and requires the right-aligned line to end there. The centred and left cases follow from the same fields. If a line's `usedWidth` were 80, its `origin.x` would be 206 when right-aligned, 103 when centred and 0 when left-aligned. The present line catches a mistake only in the first of these. I run the two new cases on a copy of `two`, because the narrower layout that follows still relies on its right alignment.

The same loop also takes a string with one font. According to the header, a one-font string goes through the text layout, while a string of several fonts is placed word by word, so alignment is probably computed in two different places. Both must give the same geometry. I also require the used width to be equal between the centred and left layouts, because alignment should move a line and not change its measure.

For measuring, the nearby checks pass `font` explicitly or use an empty string. A string with text but no font should measure exactly like the same text in `SystemFontOfSize(12)`, in both width and height. I compare against that call and not against literal sizes, so the check depends on the documented default and not on the metrics of the installed face.

@@ -15,6 +15,20 @@
     double sum = 0;
     for (int y = fromRow; y < toRow; ++y)
         for (int x = 0; x < c.width(); ++x) sum += c.pixelAt(x, y).a;
+    return sum;
+}
+
+// The string drawn into a bitmap of its own, the pixels summed by channel.
+cg::RGBA drawnInk(const AttributedString &string)
+{
+    auto context = cg::Context::createBitmap(40, 20);
+    AttributedStringDrawInRect(*context, string, cg::Rect(0, 0, 40, 20), false);
+    cg::RGBA sum{0, 0, 0, 0};
+    for (int y = 0; y < context->height(); ++y)
+        for (int x = 0; x < context->width(); ++x) {
+            const cg::RGBA pixel = context->pixelAt(x, y);
+            sum = cg::RGBA{sum.r + pixel.r, sum.g + pixel.g, sum.b + pixel.b, sum.a + pixel.a};
+        }
     return sum;
 }
 
@@ -37,6 +51,18 @@
     EXPECT_EQ(s.paragraphStyle().alignment, TextAlignment::Right);
     s.addColor(cg::RGBA{1, 0, 0, 1});
     EXPECT_EQ(s.runs()[1].color->r, 1);
+    // A font set over the string reaches every run and leaves the colour alone.
+    const FontRef bold = BoldSystemFontOfSize(12);
+    const cg::RGBA red{1, 0, 0, 1};
+    s.addFont(bold);
+    for (const AttributedRun &run : s.runs()) {
+        EXPECT_TRUE(run.font == bold);
+        EXPECT_TRUE(run.color == red);
+    }
+    // What is appended afterwards has neither.
+    s.appendString(QStringLiteral("May"), nullptr, std::nullopt);
+    EXPECT_FALSE(s.runs().back().font);
+    EXPECT_FALSE(s.runs().back().color);
 
     EXPECT_EQ(SystemFontSize(), 13);
     EXPECT_EQ(SmallSystemFontSize(), 11);
@@ -54,6 +80,11 @@
     const AttributedString one(QStringLiteral("Title"), font);
     EXPECT_NEAR(AttributedStringBoundingSize(one, 200).height, lineHeight, 1e-9);
     EXPECT_EQ(AttributedStringBoundingSize(AttributedString(), 200).height, 0);
+    // Without a font the text measures as in the system font at 12 points.
+    const cg::Size unset = AttributedStringBoundingSize(AttributedString(QStringLiteral("Title")), 200);
+    const cg::Size twelve = AttributedStringBoundingSize(AttributedString(QStringLiteral("Title"), SystemFontOfSize(12)), 200);
+    EXPECT_NEAR(unset.width, twelve.width, 1e-9);
+    EXPECT_NEAR(unset.height, twelve.height, 1e-9);
     // Narrow: the words wrap and every line counts.
     const AttributedString words(QStringLiteral("A title wider than its box"), font);
     const double wrapped = AttributedStringBoundingSize(words, 30).height / lineHeight;
@@ -75,6 +106,18 @@
     EXPECT_NEAR(lines[0].origin.x + lines[0].usedWidth, 286, 1e-9);
     EXPECT_GT(lines[0].runs[1].positions.front().x, lines[0].runs[0].positions.back().x);
     EXPECT_LT(lines[0].origin.y, 0); // the baseline lies below the top
+    // Centred and left-aligned, in several fonts and in one: the line moves, its width stays.
+    for (AttributedString aligned : {two, AttributedString(QStringLiteral("Made"), SystemFontOfSize(12))}) {
+        aligned.addParagraphStyle(ParagraphStyle{TextAlignment::Center});
+        const std::vector<AttributedLine> centred = AttributedStringLayout(aligned, 286);
+        aligned.addParagraphStyle(ParagraphStyle{TextAlignment::Left});
+        const std::vector<AttributedLine> left = AttributedStringLayout(aligned, 286);
+        ASSERT_EQ(centred.size(), 1u);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NEAR(centred[0].origin.x, (286 - centred[0].usedWidth) / 2, 1e-9);
+        EXPECT_NEAR(left[0].origin.x, 0, 1e-9);
+        EXPECT_NEAR(left[0].usedWidth, centred[0].usedWidth, 1e-9);
+    }
     // Narrower than the line: words move to the next line, each line right-aligned; a word
     // running on into the next run stays whole.
     const std::vector<AttributedLine> twoLines = AttributedStringLayout(two, lines[0].usedWidth - 1);
@@ -99,6 +142,34 @@
     const double added = AttributedStringBoundingSize(spaced, unbounded).width - plainWidth;
     EXPECT_GE(added, 4 * 1.5 - 0.01);
     EXPECT_LE(added, 5 * 1.5 + 0.01);
+}
+
+TEST(CTAttributedString, DrawsEveryRunInItsColourAndInBlackWithoutOne)
+{
+    const FontRef font = SystemFontOfSize(16);
+    const cg::RGBA red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const cg::RGBA black = drawnInk(AttributedString(QStringLiteral("HH"), font));
+    EXPECT_GT(black.a, 1);
+    EXPECT_EQ(black.r + black.g + black.b, 0);
+    // Two colours within one word of one font: each letter keeps its own.
+    AttributedString word;
+    word.appendString(QStringLiteral("H"), font, red);
+    word.appendString(QStringLiteral("H"), font, blue);
+    const std::vector<AttributedLine> lines = AttributedStringLayout(word, 40);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GE(lines[0].runs.size(), 2u);
+    EXPECT_TRUE(lines[0].runs.front().color == red);
+    EXPECT_TRUE(lines[0].runs.back().color == blue);
+    const cg::RGBA both = drawnInk(word);
+    EXPECT_GT(both.r, 1);
+    EXPECT_GT(both.b, 1);
+    EXPECT_EQ(both.g, 0);
+    EXPECT_NEAR(both.a, black.a, 0.05 * black.a);
+    // Half transparent over the whole string: half the ink, and no blue left.
+    word.addColor(cg::RGBA{1, 0, 0, 0.5});
+    const cg::RGBA faded = drawnInk(word);
+    EXPECT_EQ(faded.b, 0);
+    EXPECT_NEAR(faded.a, black.a / 2, 0.05 * black.a);
 }
 
 TEST(CTAttributedString, DrawsFromTheTopUprightWhenFlippedAndMirroredUnderAFlipByHand)
